The showPage tests leave gaps. Only 安全工具 and 查杀病毒 are checked for the full slide. A request made mid-slide is tried only right after the first step and only for 关于软件, a page with no worker behind it. No test checks that an update checker can start again once the previous one has ended.

Cover the slide for all six pages. Check that requests in different parts of the slide are dropped, start no worker and leave the running slide intact, and that a later request still works. A failing test must not leave its worker hooks behind.

The slide test loops over 安全工具, 查杀病毒 and 查杀病毒 again, and compares the last 42 recorded left edges with slideSteps(). The other four pages never go through that comparison. A fault that touched only 检查更新 or 病毒隔离区, for example in where the box comes to rest, would pass this test unnoticed.

The mid-slide test is narrower still. PressDuringSlide reacts to the first Move event whose x is below 904, which is 900, the first step. The page it presses is always 关于软件. So the test proves that one request, made at one moment, leaves a page without a worker at 904. The interesting cases are the pages that do something after their slide.

showPage promises two things in its header: a request made while a page slides is dropped, and the two worker routines start on a showing. Together these mean that a dropped request for 检查更新 or 病毒隔离区 must start nothing. An implementation that skipped the slide but still fell through to starting the worker would break that promise, and the present test could not tell.

I therefore want the press to take the left edge at which it fires. With the present condition, the slide reaches 900, the test x < 904 holds, and the press is queued there whatever the test intends. With an exact comparison and a requested edge of 840, the steps 900 down to 844 pass by, and the press is queued at 840, the last step of 4 pixels before the steps of 60 begin. With 240 it is queued where the fast part ends.

I prefer equality to an "at or below" comparison because a page that is already on show rests at 176, and a stray event there must not count as a slide step. Equality also fails clearly: if the slide never reaches the edge, idleSeenInside stays at -1 and the check for 0 rejects it. The edges I choose all appear in slideSteps(), and each is followed by further steps, so there is still a wait in which the zero-time timer can run.

The guard idleSeenInside < 0 stays. In a correct program each edge occurs once per slide, so the guard looks redundant. It matters when showPage is wrong: a press of the sliding page's own button that was accepted would run a nested slide through the same edge and press again, and without the guard the test could recurse instead of failing.

That own-button case deserves a test of its own, because the usual check that the pressed page stays at 904 makes no sense when the pressed page is the one sliding. I press 关于软件 at 600, in the middle of the fast part, while 关于软件 slides. Comparing the last 42 moves is not enough here, since a nested slide that ended everything would also leave a perfect tail. Counting how often 900 occurs settles it: one occurrence means one slide.

For the worker pages, the difficulty is proving that something did not happen on another thread. Reading a counter right after the dropped request would race with a wrongly started worker, and a fixed sleep would be arbitrary. Instead I show the pressed page properly once the slide has ended, wait for its worker and then require a count of exactly one. A worker started by the dropped request has the whole accepted slide in which to be counted, so it would make the total two.

The same follow-up showing answers another question: whether a drop leaves showPage usable. After it, the pressed page must be at 176 and 安全工具 back at 904. It also parks 安全工具 before the next press, so each round starts from the same arrangement.

Showing all six pages in the slide test means showing 检查更新 and 病毒隔离区, so both hooks need harmless functions there. One helper that installs counters in both serves the slide test and the drop test. The counting checker has to set updateThread to 0 as its last act, because a showing starts a checker only while that value is 0, and a leftover id would silence later tests. The wait therefore covers both counts and the cleared updateThread before the counts are compared.

The hooks are at present reset by the last line of each test that sets them. That works only if the body reaches its end. Moving the reset into the fixture's TearDown makes it hold after a fatal assertion as well, and the two hand-written resets can go. The value stays nullptr, as now, so nothing later finds a different hook. The counters live in a shared_ptr because a worker may still hold them when a failed test returns.

The update checker test stops after proving that two showings made one start. A showPage that never started a second checker would satisfy it. Once updateThread is 0 again, a third showing should start another. The release flag is already true by then, so that checker ends at once, and the test can wait for a count of 2 together with a cleared updateThread. The existing check for 1 stays in front of it.

The comparison of the last 42 moves is now needed in three tests, so it becomes a function, and its comment about earlier moves goes with it. One small difference follows: a too-short recording ends that function rather than the whole test, but the test still fails, and the remaining checks add information. A trace with the page number or the press position tells the rounds of each loop apart.

The resting place of 176 and 160 is now expected of every page. The group box interface describes the pages as boxes that take turns in one place, so this follows from the design rather than from a guess. The price is running time: the slide test goes from three slides to seven, at 42 steps of 10 ms each. That is acceptable for covering every page, and I see no way to shorten it without changing showPage itself.

@@ -1,10 +1,10 @@
 /*
  * Tests how showPage slides a page box into the main window, which the test main starts once, and
  * what each showing sets off. Event filters watch a page widget's Move events: one records every
- * left edge it reaches, the other presses a second page button from inside the slide's own
- * waiting, to show that a request made mid-slide is dropped. Other tests replace the
- * quarantineListRefresher and updateChecker hooks with counting functions and set them back to
- * nullptr at the end. The settings page test writes a feature store, reloads it and reads the
+ * left edge it reaches, the other presses a page button from inside the slide's own waiting, to
+ * show that a request made mid-slide is dropped. Tests that show the pages with a worker put
+ * counting functions into the quarantineListRefresher and updateChecker hooks; the fixture sets
+ * both back to nullptr. The settings page test writes a feature store, reloads it and reads the
  * count label.
  */
 #include <QEvent>
@@ -13,7 +13,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/core/late_bound_imports.h"
 #include "app/core/main_window.h"
@@ -59,20 +63,57 @@
   return lefts;
 }
 
+// Any moves recorded before the slide come first, so only the last 42 are compared.
+void expectWholeSlide(const std::vector<int>& lefts) {
+  ASSERT_GE(lefts.size(), 42u);
+  EXPECT_EQ(std::vector<int>(lefts.end() - 42, lefts.end()), slideSteps());
+}
+
+// Shared with the workers, which may outlive a failed test.
+struct WorkerStarts {
+  std::atomic<int> refreshers{0};
+  std::atomic<int> checkers{0};
+};
+
+// Puts a counting function into both worker hooks.
+std::shared_ptr<WorkerStarts> countWorkerStarts() {
+  auto starts = std::make_shared<WorkerStarts>();
+  quarantineListRefresher = [starts] { ++starts->refreshers; };
+  updateChecker = [starts] {
+    ++starts->checkers;
+    updateThread = 0;  // the checker has ended
+  };
+  return starts;
+}
+
+// Waits for both workers to run, then checks that neither was started a second time.
+void expectOneStartOfEach(const WorkerStarts& starts) {
+  auto ran = [&] { return starts.refreshers.load() >= 1 && starts.checkers.load() >= 1 && updateThread.load() == 0; };
+  EXPECT_TRUE(test::pumpUntil(ran, std::chrono::seconds(10))) << "the workers did not run";
+  EXPECT_EQ(starts.refreshers.load(), 1);
+  EXPECT_EQ(starts.checkers.load(), 1);
+}
+
 struct ShowPage : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(test::programStarted()) << "start-up failed: the program must carry all three engine libraries";
   }
+  // Runs after a failed test too, so no test inherits another's hooks.
+  void TearDown() override {
+    quarantineListRefresher = nullptr;
+    updateChecker = nullptr;
+  }
 };
 
 TEST_F(ShowPage, SlidesThePageInFrom904To176InFortyTwoStepsAndParksTheOthers) {
-  for (Page page : {Page::安全工具, Page::查杀病毒, Page::查杀病毒}) {  // the page on show slides in again
+  auto starts = countWorkerStarts();
+  // Every page, and 查杀病毒 twice: the page on show slides in again.
+  for (Page page : {Page::安全工具, Page::查杀病毒, Page::查杀病毒, Page::参数配置, Page::关于软件, Page::检查更新,
+                    Page::病毒隔离区}) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
     MoveRecorder recorder(*pageBox(page));
     showPage(page);
-    std::vector<int> expected = slideSteps();
-    // Any moves recorded before the slide come first, so only the last 42 are compared.
-    ASSERT_GE(recorder.lefts.size(), 42u);
-    EXPECT_EQ(std::vector<int>(recorder.lefts.end() - 42, recorder.lefts.end()), expected);
+    expectWholeSlide(recorder.lefts);
     EXPECT_EQ(pageBox(page)->left(), 176);
     EXPECT_EQ(pageBox(page)->top(), 160);
     for (int i = 0; i < PageCount; ++i) {
@@ -83,13 +124,16 @@
     // slideIdle is back at 1 once the slide has ended.
     EXPECT_EQ(slideIdle, 1);
   }
-}
-
-// Presses a page button once the given page has taken its first slide step:
-// the press is handled inside the slide's next wait.
+  // The seven showings start each worker once, for its own page.
+  expectOneStartOfEach(*starts);
+}
+
+// Presses a page button once the sliding page's left edge reaches pressAt, one
+// of the slide's steps: the press is handled inside the slide's next wait.
 class PressDuringSlide : public QObject {
  public:
-  PressDuringSlide(ui::Control& sliding, Page pressed) : widget_(sliding.widget()), pressed_(pressed) {
+  PressDuringSlide(ui::Control& sliding, int pressAt, Page pressed)
+      : widget_(sliding.widget()), pressAt_(pressAt), pressed_(pressed) {
     widget_->installEventFilter(this);
   }
   ~PressDuringSlide() override { widget_->removeEventFilter(this); }
@@ -97,9 +141,9 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // The first move left of 904 is the first slide step; the idleSeenInside < 0 check makes the
-    // press happen only once.
-    if (event->type() == QEvent::Move && static_cast<QMoveEvent*>(event)->pos().x() < 904 && idleSeenInside < 0) {
+    // A slide reaches each left edge once; the idleSeenInside < 0 check keeps the press single even
+    // if a wrongly accepted press slides the same page again.
+    if (event->type() == QEvent::Move && static_cast<QMoveEvent*>(event)->pos().x() == pressAt_ && idleSeenInside < 0) {
       // 2 is neither 0 nor 1, so a press that never ran leaves a value the test rejects.
       idleSeenInside = 2;  // pressed, not yet handled
       // A zero-time single shot runs at the next event pump, which here is the slide's wait
@@ -114,17 +158,41 @@
 
  private:
   QWidget* widget_;
+  int pressAt_;
   Page pressed_;
 };
 
 TEST_F(ShowPage, DropsARequestMadeWhileAPageSlides) {
-  PressDuringSlide press(*pageBox(Page::安全工具), Page::关于软件);
-  showPage(Page::安全工具);
-  // 0 means slideIdle read 0 while the slide ran; the pressed page staying at 904 shows its
-  // request was dropped.
+  auto starts = countWorkerStarts();
+  // At the first step, where the fast part begins and where it ends.
+  for (auto [pressAt, pressed] : {std::pair{900, Page::关于软件}, {840, Page::检查更新}, {240, Page::病毒隔离区}}) {
+    SCOPED_TRACE("pressed at " + std::to_string(pressAt));
+    MoveRecorder recorder(*pageBox(Page::安全工具));
+    PressDuringSlide press(*pageBox(Page::安全工具), pressAt, pressed);
+    showPage(Page::安全工具);
+    // 0 means slideIdle read 0 while the slide ran; the pressed page staying at 904 shows its
+    // request was dropped.
+    EXPECT_EQ(press.idleSeenInside, 0);
+    expectWholeSlide(recorder.lefts);
+    EXPECT_EQ(pageBox(Page::安全工具)->left(), 176);
+    EXPECT_EQ(pageBox(pressed)->left(), 904);
+    // The same request is accepted once the slide has ended.
+    showPage(pressed);
+    EXPECT_EQ(pageBox(pressed)->left(), 176);
+    EXPECT_EQ(pageBox(Page::安全工具)->left(), 904);
+  }
+  // The accepted showings account for every start, so the dropped requests started no worker.
+  expectOneStartOfEach(*starts);
+}
+
+TEST_F(ShowPage, DoesNotRestartASlideWhenItsOwnPageIsRequestedAgain) {
+  MoveRecorder recorder(*pageBox(Page::关于软件));
+  PressDuringSlide press(*pageBox(Page::关于软件), 600, Page::关于软件);
+  showPage(Page::关于软件);
   EXPECT_EQ(press.idleSeenInside, 0);
-  EXPECT_EQ(pageBox(Page::安全工具)->left(), 176);
-  EXPECT_EQ(pageBox(Page::关于软件)->left(), 904);
+  expectWholeSlide(recorder.lefts);
+  // 900 is the first step, so a second slide would record it twice.
+  EXPECT_EQ(std::count(recorder.lefts.begin(), recorder.lefts.end(), 900), 1);
 }
 
 TEST_F(ShowPage, SettingsPageShowsTheFeatureCountAtEveryShowing) {
@@ -153,7 +221,6 @@
   showPage(Page::安全工具);
   // Showing a different page starts no refresher, so the count stays 2.
   EXPECT_EQ(started->load(), 2);
-  quarantineListRefresher = nullptr;
 }
 
 TEST_F(ShowPage, StartsTheUpdateCheckerOnlyWhileNoneRuns) {
@@ -178,7 +245,12 @@
       << "the checker did not end";
   // Two showings, one start: the second came while the first checker still ran.
   EXPECT_EQ(checker->started.load(), 1);
-  updateChecker = nullptr;
+  // With none running, the next showing starts another, which is already released.
+  showPage(Page::检查更新);
+  EXPECT_TRUE(test::pumpUntil([&] { return checker->started.load() >= 2 && updateThread.load() == 0; },
+                              std::chrono::seconds(10)))
+      << "the next checker did not run";
+  EXPECT_EQ(checker->started.load(), 2);
 }
 
 }  // namespace
